When the user switches to another program during long work, a message box or question that comes up meanwhile opens without a parent window. It can end up behind the program's window and still block it, so the program looks frozen while the work waits for an answer.

A box that comes up while none of the program's windows is active should belong to a window of the program that is on the screen, and that window's task bar entry should ask for attention. While the program is active, boxes should behave as they do today.

The parent of each message box comes from `DialogParent`. It returns `QApplication::activeModalWidget()` if there is one, and otherwise `QApplication::activeWindow()`. The second call returns the window of this application that has the keyboard focus, and a null pointer if none has it. That is exactly the state when the user has gone to another program, so the box is then constructed with a null parent.

A box without a parent has no tie to the main window. The window manager is free to place the main window in front of it, and nothing centres the box over the program. `exec()` nevertheless makes the box application modal, so the main window takes no input while the box is open. A user who comes back and clicks the main window can find a program that ignores them, with the question that explains it probably hidden behind.

This matters most for the work that `QtPrompter` is meant to serve. Its boxes are promised to appear over the window the user works in, and a batch off the window's thread may call it and wait for the answer. Long work is also what makes a user leave for another program. The failure therefore falls on the moment when an unanswered box holds up the most.

The fix belongs in `DialogParent`, because all four methods take their parent from there. The first two choices keep their order: an active modal widget wins, then the active window. Only when both are null do I look further, through `QApplication::topLevelWidgets()`. `QtPrompter` gets no window from its callers, so asking Qt for the windows that exist avoids a change to its interface.

Not every top-level widget is a sensible parent. A splash screen, tooltip or menu can vanish while the box is open, so I accept only the window types `Qt::Window` and `Qt::Dialog`. The widget must also be visible and not minimized. A box cannot be shown over a minimized window, and window managers probably differ in how they treat a child of one, so in that case the box opens without a parent as it does now.

More than one window can pass that test, so a rule is needed. I skip windows that have a parent widget, because their owner is a candidate itself, and among the rest I take the largest, which is most likely the main window. Remembering the last active window would be more exact, but it needs a connection to `focusChanged` before the first box comes up, and this code has no early point at which to make one. If two windows have the same area, the first in the list wins, and either is better than no parent.

Giving the box a parent has one side effect that must be balanced. On common desktops a dialog with a parent gets no task bar entry of its own, whereas a box without one usually does. With the parent alone, a user in another program could lose the only sign that a question is waiting. I therefore call `QApplication::alert` when no window of the program is active, which by default lasts until the alerted window becomes active.

The window to alert is not always the direct parent. If a progress dialog is the active modal widget, the box belongs to that dialog, which is likely to have no task bar entry either. So I follow `parentWidget()->window()` up to the outermost owner and alert that one. The check on `activeWindow()` comes first, because otherwise the main window would be alerted whenever one of its dialogs is active, which would be noise for a user who is already looking at the program.

The alert has to happen just before `exec()`, and the four methods each call `WidenForCaption(box)` and then `box.exec()`. I put the three steps into one small function that returns the result of `exec()`, so that no method can leave one out. `ask` still compares the result with `QMessageBox::Ok`, and `askSave` still switches on it, so the answers keep their meaning. All of it runs inside the function passed to `OnWindowThread`, where the box itself is built, so the new widget calls are made on the same thread as the box.

As an example, take a visible main window of 1200 by 800 and a second window without an owner of 400 by 300, while the user is in a browser. A batch calls `ask("Overwrite the files?", "")`. Today both lookups give null and the box has no parent. With the new lines the areas are 960000 and 120000, so the main window becomes the parent and its task bar entry asks for attention. OK still gives true and Cancel false.

With the same windows and the main window active, `activeWindow()` returns the main window both today and afterwards. The box gets the same parent, and since a window is active there is no alert. If a progress dialog owned by the main window is modal while the user is away, the dialog is the parent in both versions. What is new there is that the main window is alerted.

A test should show a plain widget, make sure that `QApplication::activeWindow()` is null, call `tell`, and read the parent of the active modal widget from a timer before closing the box. It should check that the widget is the parent, that the larger of two windows is chosen, and that a hidden or minimized window or a splash screen is not. A further case should pin down that an active smaller window still wins over a larger inactive one. The alert cannot easily be observed in a test, so its look on each desktop still has to be checked by hand.

@@ -14,9 +14,43 @@
 namespace velmor {
 namespace {
 
+// Whether a box can be shown over `window`: an ordinary window or dialog that is on the
+// screen. A splash screen, a tooltip or a menu may vanish while the box is open, and there
+// is nothing to show a box over in a minimized window.
+bool TakesBox(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window a box belongs to while no window of the program is active, as when the user has
+// gone to another program during long work: the largest one without an owner, most likely the
+// main window. A dialog with an owner is passed over, its owner is looked at itself.
+QWidget* WindowInBackground() {
+  QWidget* largest = nullptr;
+  qint64 largestArea = -1;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->parentWidget() || !TakesBox(*window)) continue;
+    const qint64 area = qint64(window->width()) * window->height();
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// Without a parent a box may open behind the program's window and block it unseen.
 QWidget* DialogParent() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return QApplication::activeWindow();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return WindowInBackground();
 }
 
 // Messages and captions made below the windows are plain English; EngineText gives them in
@@ -51,6 +85,19 @@
                 grid->columnCount());
 }
 
+// Opens the finished box and returns the button that closed it. A box with a parent has no
+// task bar entry of its own; while the user works in another program, the entry of the
+// outermost window that owns the box asks for attention instead.
+int RunBox(QMessageBox& box) {
+  WidenForCaption(box);
+  if (!QApplication::activeWindow()) {
+    QWidget* window = box.parentWidget();
+    while (window && window->parentWidget()) window = window->parentWidget()->window();
+    if (window) QApplication::alert(window);
+  }
+  return box.exec();
+}
+
 // A box shown during long work gets the ordinary cursor back while it is open.
 class ArrowCursorWhileOpen {
  public:
@@ -82,8 +129,7 @@
   OnWindowThread([&] {
     ArrowCursorWhileOpen arrow;
     QMessageBox box(BoxIcon(icon), CaptionOrName(caption), Shown(text), QMessageBox::Ok, DialogParent());
-    WidenForCaption(box);
-    return box.exec();
+    return RunBox(box);
   });
 }
 
@@ -93,8 +139,7 @@
     QMessageBox box(QMessageBox::Question, CaptionOrName(caption), Shown(text), QMessageBox::Ok | QMessageBox::Cancel,
                     DialogParent());
     box.setDefaultButton(QMessageBox::Ok);
-    WidenForCaption(box);
-    return box.exec() == QMessageBox::Ok;
+    return RunBox(box) == QMessageBox::Ok;
   });
 }
 
@@ -104,8 +149,7 @@
     ArrowCursorWhileOpen arrow;
     QMessageBox box(BoxIcon(icon), CaptionOrName(caption), Shown(text), QMessageBox::Ok, DialogParent());
     box.setDetailedText(ToQt(details));
-    WidenForCaption(box);
-    return box.exec();
+    return RunBox(box);
   });
 }
 
@@ -120,8 +164,7 @@
     box.button(QMessageBox::Save)->setText(QCoreApplication::translate("velmor::QtPrompter", "&Save"));
     box.button(QMessageBox::Discard)->setText(QCoreApplication::translate("velmor::QtPrompter", "&Discard"));
     box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("velmor::QtPrompter", "&Cancel"));
-    WidenForCaption(box);
-    switch (box.exec()) {
+    switch (RunBox(box)) {
       case QMessageBox::Save:
         return SaveAnswer::Save;
       case QMessageBox::Discard:
